When a check in the message hook tests fails, the output often does not say why. A hook that could not be installed or removed is reported without the last error, and a failed installation of two hooks does not say which one failed. A refused call is identified only by an error number. The recorded hook calls can also mislead: a message below WM_USER shows as a huge number, and an unexpected removal value is recorded as "kept". Failures should state these facts directly, with every existing check retained.

These tests check three things: what the hooks record in `calls`, what the caller and the window get after a hook's change, and which calls the hook functions refuse. The checks themselves are sound, but several of them throw away the information needed to understand a failure. I want to improve what a failure prints without weakening any expectation.

The first weak point is `Call`. It formats the message as `m.message - WM_USER`, and `message` is an unsigned 32-bit `UINT`. If a hook ever receives WM_PAINT, which is 15, the subtraction wraps and the entry reads "older 4294966287 removed". Nobody recognises that as a paint message. I format a message below WM_USER as "system" followed by its own number, so the same call gives "older system 15 removed". WM_USER + 7 still reads as 7, so the expected list in the test keeps its present strings.

The second problem in `Call` is that every removal value other than PM_REMOVE becomes "kept". The platform header documents PM_REMOVE and PM_NOREMOVE as the only two values a WH_GETMESSAGE hook gets. If the layer passed 2 by mistake, today's entry would say "kept" and could even match an expected "kept". With the change, "kept" means exactly PM_NOREMOVE, and the value 2 reads as "wParam 2". This slightly sharpens the existing comparison, and it should hold for the PM_NOREMOVE peek because the header promises that value.

Next come the installations. `ASSERT_TRUE(older && newer)` reports only that the combined condition is false, so it does not tell which hook is missing, and it gives no last error. Adding the last error to the combined check would not be enough: the second call may have replaced the error left by the first. I therefore assert `older` before `newer` is installed, and each assertion prints the last error that its own call leaves. A small helper, `LastError`, formats that number. In these assertions it is only evaluated when a check fails, because the streamed operands of a googletest assertion are skipped on success.

The hook called `elsewhere` needs separate treatment. It is installed inside a `std::thread`, and the last error is kept per thread. Calling `LastError` next to `ASSERT_TRUE(elsewhere)` would read the error of the test's own thread and print an unrelated number. I capture the text inside the lambda, directly after `SetWindowsHookExW`, and print that copy after the join. On success the captured text may describe an older error, but then it is never shown.

The three unhook checks in the ordering test get the same last error text. The final `PeekMessageW`, which expects an empty queue, can say more than "expected false": if it fails, it has taken a message into `m`, so I print that message relative to WM_USER. A leftover WM_USER + 4 would then be reported as "took WM_USER + 4", which separates a message delivered twice from a stray one.

In the refusal test, the loop runs four cases, and the only hint on the first check is `c.error`, a bare number. The second check compares two numbers and does not identify the case either. I give each row a short description and put it in a `SCOPED_TRACE`, which covers both checks in the loop. Streaming the description into each check would also work, but it would have to be repeated, and a check added later could miss it. The two comments on the rows turn into descriptions, so that information reaches the output. The plain number is no longer needed, because the second comparison already prints the expected and the actual error.

After the loop, the test installs a valid hook and goes straight to unhooking it. If the installation failed, the failure would appear as an unhook problem. I assert the handle first, so the two causes stay distinct. The order of the hook calls and the expected values stay as they are, and no new test is needed: on a passing run the added text stays silent, and the existing list comparison still pins the ordinary output of `Call`.

@@ -11,15 +11,23 @@
 namespace user_test {
 namespace {
 
-// What the hooks saw, as "<hook> <message - WM_USER> <removal>".
+// What the hooks saw, in order, each entry as Call formats it.
 std::vector<std::string> calls;
 
-// Formats one entry: the message relative to WM_USER, so WM_USER + 7 reads as 7, and whether the
-// hook was called for a removing or a peeking take.
+// The calling thread's last error, for the output of a check that fails right after a call.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// Formats one entry as "<hook> <message> <removal>". The message is relative to WM_USER, so
+// WM_USER + 7 reads as 7; one below WM_USER reads as "system" and its own number. The removal is
+// "removed" or "kept", or the wParam itself when it is neither PM_REMOVE nor PM_NOREMOVE.
 std::string Call(const char* hook, WPARAM removal, LPARAM lParam) {
     const MSG& m = *reinterpret_cast<const MSG*>(lParam);
-    return std::string(hook) + " " + std::to_string(m.message - WM_USER) + " " +
-           (removal == PM_REMOVE ? "removed" : "kept");
+    const std::string message = m.message < WM_USER ? "system " + std::to_string(m.message)
+                                                    : std::to_string(m.message - WM_USER);
+    std::string taken = "wParam " + std::to_string(removal);
+    if (removal == PM_REMOVE) taken = "removed";
+    if (removal == PM_NOREMOVE) taken = "kept";
+    return std::string(hook) + " " + message + " " + taken;
 }
 
 // Records only HC_ACTION calls and passes each call on unchanged.
@@ -45,17 +53,21 @@
     calls.clear();
     HWND top = Top();
     const HHOOK older = SetWindowsHookExW(WH_GETMESSAGE, Older, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(older) << LastError();
     // Installed second, it runs first, which is why each pair in expected starts with newer.
     const HHOOK newer = SetWindowsHookExW(WH_GETMESSAGE, Newer, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(newer) << LastError();
     // A hook on another thread sees none of this thread's messages.
     HHOOK elsewhere = nullptr;
+    std::string elsewhereError;
     std::thread([&] {
         // The id is taken inside the new thread, so the hook belongs to that thread, not this one,
         // and never sees this thread's messages; it can still be unhooked from here.
         elsewhere = SetWindowsHookExW(WH_GETMESSAGE, Older, nullptr, GetCurrentThreadId());
+        // The last error is kept per thread, so it has to be read here.
+        elsewhereError = LastError();
     }).join();
-    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere) << elsewhereError;
     ValidateRect(top, nullptr);
     PostMessageW(top, WM_USER + 1, 0, 0);
     PostMessageW(top, WM_USER + 2, 0, 0);
@@ -70,16 +82,17 @@
     // already logged 7 and the window gets WM_USER + 7.
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));  // as the newer hook left it
     DispatchMessageW(&m);
-    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(newer)) << LastError();
     // With newer unhooked, only older sees message 3; after both are gone, message 4 is seen by no
     // hook.
     PostMessageW(top, WM_USER + 3, 0, 0);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_TRUE(UnhookWindowsHookEx(older));
-    EXPECT_TRUE(UnhookWindowsHookEx(elsewhere));
+    EXPECT_TRUE(UnhookWindowsHookEx(older)) << LastError();
+    EXPECT_TRUE(UnhookWindowsHookEx(elsewhere)) << LastError();
     PostMessageW(top, WM_USER + 4, 0, 0);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));  // none taken
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE))  // none taken
+        << "took WM_USER + " << (m.message - WM_USER);
     const std::vector<std::string> expected{"newer 1 kept",    "older 1 kept",    "newer 1 removed",
                                             "older 1 removed", "newer 2 removed", "older 7 removed",
                                             "older 3 removed"};
@@ -99,20 +112,23 @@
         HINSTANCE module;
         DWORD thread;
         DWORD error;
+        const char* what;  // names the case in the output of a failed check
     } cases[] = {
-        {4, Older, nullptr, thread, ERROR_INVALID_HOOK_FILTER},  // WH_CALLWNDPROC
-        {WH_GETMESSAGE, nullptr, nullptr, thread, ERROR_INVALID_FILTER_PROC},
-        {WH_GETMESSAGE, Older, nullptr, 0, ERROR_HOOK_NEEDS_HMOD},
-        {WH_GETMESSAGE, Older, module, 0, ERROR_NOT_SUPPORTED},  // every thread of the desktop
+        {4, Older, nullptr, thread, ERROR_INVALID_HOOK_FILTER, "WH_CALLWNDPROC"},
+        {WH_GETMESSAGE, nullptr, nullptr, thread, ERROR_INVALID_FILTER_PROC, "no procedure"},
+        {WH_GETMESSAGE, Older, nullptr, 0, ERROR_HOOK_NEEDS_HMOD, "every thread, no module"},
+        {WH_GETMESSAGE, Older, module, 0, ERROR_NOT_SUPPORTED, "every thread of the desktop"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared before each call, so the error checked comes from this call.
         SetLastError(0);
-        EXPECT_EQ(SetWindowsHookExW(c.id, c.procedure, c.module, c.thread), nullptr) << c.error;
+        EXPECT_EQ(SetWindowsHookExW(c.id, c.procedure, c.module, c.thread), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, Older, nullptr, thread);
-    ASSERT_TRUE(UnhookWindowsHookEx(hook));
+    ASSERT_TRUE(hook) << LastError();
+    ASSERT_TRUE(UnhookWindowsHookEx(hook)) << LastError();
     // A second unhook of the same handle fails with ERROR_INVALID_HOOK_HANDLE.
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
